partitionElements sends too many elements to the shared tail. When elements of two blocks meet at a node, the elements on both sides leave their blocks, although moving one side already removes the conflict. One thread adds the tail after the others finish, so each needless entry turns parallel work into serial work. With small blocks, every block can end up empty.

An element should go to the tail only when it touches a node of an element that another block keeps. Blocks must still never share a node, and both blocks and tail must keep the given order. The arrangement, sharedCount and fingerprint may change accordingly.

partitionElements currently decides in two passes. The first pass fills owner with the block that reaches each node, and turns the entry into kShared as soon as an element of a second block arrives. The second pass sends every element with a kShared node to the shared list and keeps the rest. The result is safe, because the kept elements of two blocks can never meet at a node.

The problem is that the rule is symmetric. A node where blocks 0 and 1 meet is a conflict only while both blocks keep an element there. Once the elements of block 1 at that node have moved to the tail, block 0 can write to the node freely. The present code moves the elements of block 0 as well, and nothing is gained by that.

The header says that the tail is added afterwards by one thread, so its length is purely serial time. It also means that a tail element may touch the same node as a kept element. The present split already relies on this: a moved element usually has other nodes that are not kShared, and kept elements of its own block may touch them. Leaving one side of an interface in its block therefore asks nothing new of the assembly.

A strip of 8 quads, each sharing an edge with the next, shows the cost. With 4 threads the blocks are {0,1}, {2,3}, {4,5} and {6,7}. The edges between 1 and 2, 3 and 4, and 5 and 6 become kShared, so elements 1 to 6 all go to the tail. Only 0 and 7 stay, start is [0, 1, 1, 1, 2], and sharedCount() is 6. Two of the four threads have nothing to do.

The simplest repair would let owner hold the first block that reaches each node, and keep an element only if its block owns all of its nodes. That is safe, but it still moves too much, because an element that goes to the tail itself would go on reserving nodes for its block. With 4 quads in a strip and 4 threads, element 1 loses to element 0, then element 2 loses to element 1, and element 3 loses to element 2. Element 2 is moved because of an element that is no longer in any block.

So I let only kept elements claim nodes, and I make the decision in the same walk that fills the blocks. For each element in order, I check whether any of its nodes is claimed by a different block. If so, the element goes to the tail and claims nothing. Otherwise it stays, and its block claims all of its nodes. The third state of owner is then no longer needed: a node is either unclaimed or belongs to one block.

Safety follows directly. An element is kept only when each of its nodes is unclaimed or already claimed by its own block, so a claim is never overwritten by another block. Two kept elements of different blocks therefore cannot have a node in common. The converse is what the task asks for: a moved element has met a node that a kept element of another block touches, so it could not have stayed beside that element.

For the strip of 8 quads, elements 0 and 1 stay, and element 2 moves because it touches an edge claimed by block 0. Element 3 finds its nodes unclaimed and stays. Element 4 then moves because of 3, 5 stays, 6 moves and 7 stays. The blocks hold 0, 1, 3, 5 and 7 with start equal to [0, 2, 3, 4, 5], and the tail is 2, 4 and 6. For 4 quads on 4 threads, the present code moves all four, whereas the new rule keeps 0 and 2, with start equal to [0, 1, 1, 2, 2].

The tail can never gain an element through this. If an element meets a node claimed by another block, then elements of two blocks touch that node, and the present code would have marked it kShared. Every element the new rule moves is therefore one that is moved today. Each element that leaves the tail joins one block, so the longest block plus the tail, counted in elements, does not grow either.

The rule does favour earlier blocks, since they claim first. Block 0 loses nothing, while later blocks give up elements along the interface. I considered alternating the preferred side to even this out, but it would need a second criterion. A block also never holds more than the near-equal slice it was cut, so the imbalance is bounded by that slice. Colouring the tail so that it too could run in parallel would need more fields in ElementPartition, which goes beyond this problem.

The boundary counts stay valid. Kept elements are still pushed in the given order, and the block numbers rise along that order, so each block remains contiguous. The tail also still receives its elements in the given order. With one thread there is no other block to claim a node, so every element stays, exactly as today.

Some visible values do change when there are several threads. Elements near interfaces take other slots, so the fingerprint differs wherever the arrangement does. That is right, because it identifies the layout that other data follows. Contributions at interface nodes may also be summed in a different order, so assembled entries can probably differ in their last bits. I should check that no test compares them exactly across thread counts.

A test should pin the two strips with their exact elements, start and sharedCount(). On a larger mesh it should check the two properties themselves: no node is touched by kept elements of two blocks, and every tail element has a node in common with a kept element of a block other than the one it was cut into. The comments that describe shared nodes also have to change, since a node where blocks meet no longer expels everything around it.

@@ -2,10 +2,10 @@
  * Builds element orderings and splits an ordering into per-thread blocks so that assembly threads
  * never write to the same node. meshOrderOfElements returns the identity order.
  * matrixOrderOfElements counting-sorts the elements by the lowest rank among their nodes.
- * partitionElements cuts the given order into contiguous blocks of near-equal size and marks every
- * node reached by two blocks as shared. It then moves each element touching such a node to a tail
- * after start[threads], copies nodes and materials in slot order, and hashes the result into
- * fingerprint.
+ * partitionElements cuts the given order into contiguous blocks of near-equal size and walks it
+ * once. An element that touches a node claimed by another block moves to a tail after
+ * start[threads]. Any other element stays, and its block claims the element's nodes. The function
+ * then copies nodes and materials in slot order, and hashes the result into fingerprint.
  */
 #include "element_partition.h"
 
@@ -63,40 +63,45 @@
         blockOfElement[order[a]] = static_cast<int32_t>(a * partition.threads / m);
     }
     const auto blockOf = [&](size_t e) { return blockOfElement[e]; };
-    // The block of the first element at each node, or -2 once elements of two blocks meet there.
-    constexpr int32_t kUnused = -1, kShared = -2;
-    std::vector<int32_t> owner(model.nodeCount(), kUnused);
-    for (int32_t e : order) {
-        const int32_t block = blockOf(e);
-        for (int k = 0; k < npe; ++k) {
-            int32_t& o = owner[model.elements[static_cast<size_t>(e) * npe + k]];
-            // A node keeps its first block, stays put when the same block meets it again, and
-            // otherwise becomes kShared for good.
-            o = o == kUnused ? block : (o == block ? o : kShared);
-        }
-    }
+    // The block whose kept elements touch each node, or kUnclaimed while no kept element does.
+    // Elements in the tail claim nothing: they are added after the threads have finished, so they
+    // cannot collide with a block.
+    // Take a strip of 8 quads, each sharing an edge with the next, and 4 threads. The blocks are
+    // {0,1}, {2,3}, {4,5} and {6,7}. Element 2 meets a node of element 1 and moves to the tail,
+    // which leaves 3 free to stay. In the same way 4 and 6 move, while 5 and 7 stay.
+    constexpr int32_t kUnclaimed = -1;
+    std::vector<int32_t> owner(model.nodeCount(), kUnclaimed);
     std::vector<int32_t> shared;
     partition.elements.reserve(m);
     partition.start.assign(partition.threads + 1, 0);
     for (int32_t e : order) {
-        // Every element at a shared node leaves its block. The elements that remain in a block
-        // touch no node that another block's elements touch.
-        const bool isShared = std::any_of(&model.elements[static_cast<size_t>(e) * npe],
-                                          &model.elements[static_cast<size_t>(e) * npe] + npe,
-                                          [&](int32_t node) { return owner[node] == kShared; });
+        const int32_t block = blockOf(e);
+        const int32_t* const nodes = &model.elements[static_cast<size_t>(e) * npe];
+        // An element leaves its block only if a kept element of another block touches one of its
+        // nodes. The elements that remain in a block touch no node that another block's remaining
+        // elements touch.
+        const bool isShared = std::any_of(nodes, nodes + npe, [&](int32_t node) {
+            return owner[node] != kUnclaimed && owner[node] != block;
+        });
         if (isShared) {
+            // The element's unclaimed nodes stay free for the elements that follow.
             shared.push_back(e);
         } else {
+            // Each node is unclaimed or already this block's, so no other block loses a claim.
+            for (int k = 0; k < npe; ++k) {
+                owner[nodes[k]] = block;
+            }
             partition.elements.push_back(e);
             // Blocks rise along the order, so the kept elements are pushed block by block. The
             // prefix sum below then turns these counts into the block boundaries.
-            ++partition.start[blockOf(e) + 1];
+            ++partition.start[block + 1];
         }
     }
     for (int t = 0; t < partition.threads; ++t) {
         partition.start[t + 1] += partition.start[t];
     }
-    // The shared tail keeps its elements in the given order.
+    // The shared tail keeps its elements in the given order. They may touch nodes of any block, so
+    // they must be added after every block is done.
     partition.elements.insert(partition.elements.end(), shared.begin(), shared.end());
     partition.nodes.resize(m * npe);
     partition.materials.resize(m);
